The PaymentProcessingAnswer tests write fields in one fixed order into a fresh answer, and they assign a filled answer only over an empty one. A setter that also disturbs another field can therefore go unnoticed, because a later setter repairs the damage or the field already holds the expected value. An assignment that leaves old contents behind is just as invisible. Please cover the setters used for the fully filled answer, each on its own, on empty and on filled answers, and cover copy and move assignment over a filled answer. The host acts on these fields, so stale or stray values matter.

The run-time tests rest on filledAnswer, which creates an empty PaymentProcessingAnswer and calls a long row of setters on it, from setCode(17) to setAdditionalData("extra"). SettersAreReadBackByGetters then passes the result to expectFilled. This proves that the values can be read back after all the calls have run in that one order. It says much less about what a single setter does.

The fixed order hides a whole group of mistakes. If a setter writes into a second field as well, and that second field is set later in filledAnswer, the later call puts the right value there and the final comparison succeeds. Only damage to a field that has already been set, and only with a value different from the expected one, reaches expectFilled.

Take a faulty setCode that also stored its argument as the terminal number. Under the present code setCode(17) would leave 17 in both places, and setTerminalNumber(3) would then overwrite the second one with 3, so expectFilled would be satisfied. If I start from a filled answer instead and call setCode(0) and then setCode(17), the code is back at 17, but the terminal number is now 17 where 3 is expected. The comparison then fails.

The second example is worse for a payment. Suppose setAuthorizationCode also marked the answer as successful. In filledAnswer, setSuccess(true) has already run, so the stray write changes nothing that can be observed. On an empty answer, calling setAuthorizationCode("A1") and then setting the authorization code back to an empty string would leave isSuccess() true, although an empty answer has to be a failure with status 1.

These two examples need opposite starting points. The first fault would disappear on an empty answer, because setCode(0) as the last call would also put the terminal number back to 0. The second would disappear on a filled answer, because success is already true there. So each setter has to run alone in both situations: from empty to filled and back, and from filled to empty and back. After the round trip the answer must again be exactly what it was before.

To do this I need two values for each field, an empty one and a filled one, together with the setter. Today the filled values stand as direct calls inside filledAnswer. If I kept those calls and wrote a second list for the new test, the same values would be stored twice and would drift apart. I prefer one list, forEachField, that passes a field name, a setter, the empty value and the filled value to a visitor, and I let filledAnswer use that list as well. The setters keep their present order and values, so filledAnswer still produces the same answer.

A plain array of records would be the obvious form for such a list, but the setters take different argument types, so each record would need two lambdas and most of the text would be repeated. A function template with a generic lambda as the visitor keeps nearly every field on a single line. The file already needs C++17, because its static_assert declarations carry no message, so generic lambdas are available. String literals still convert to QString at the setter call, exactly as they do in the direct calls now.

I considered checking the setters through the class's own operator!=, by expecting that each setter makes an answer unequal to a default one. That would test the comparison operator more than the setters, and it would not say which field is wrong. The field-by-field functions give a separate message per field, and SCOPED_TRACE with the field name tells which setter was running when an expectation failed.

There is a counterpart missing to expectFilled. The checks for an empty answer exist, but they are the body of DefaultIsAnEmptyFailure and cannot be used for any other object. I turn them into expectEmpty, which takes the answer as a parameter, and the test calls it with a default answer. No expectation changes by this, including the one that failure is status 1 and not 0. The reason for insisting on a failure stays with the test, since that is where it applies.

setStatus stays out of the list, as it stays out of filledAnswer now. setSuccess already decides the status, and having both calls in the filled answer would let setStatus cover up a setSuccess that does nothing. The comment next to setSuccess has to keep saying this, otherwise somebody may take the absence for an oversight.

Assignment has the same weakness. In CopiesAreEqualAndIndependent the variable assigned is built empty and then receives source. The move test also relies on a target whose fields have their defaults. That shows that filled values arrive, but not that old ones disappear. An operator that copied only non-empty fields, or added to the lists instead of replacing them, would pass.

With a filled target the difference shows. If a target holding the loyalty cards "l1" and "l2" receives an empty answer, the list must be empty afterwards. With an operator that skips empty fields, it would still hold both cards, and expectEmpty would report them. I also assign source again to the emptied copy, so that the same object goes from filled to empty and back to filled. For the move assignment I use a separate test, and there I also assign a filled answer to the object that was moved from, since such an object must remain usable as a target.

All of this should hold for the class as it stands. It is declared as a plain set of fields, its setters probably do no more than store their argument, and its assignment operators probably go through the fields one by one. A default tr::Tr should be empty in the same way as the message of a default answer. If one of the new expectations did fail, I would look for the fault in the class before touching the test, because an answer with another operation's card number or a wrongly reported success is precisely what the host must not receive.

Finally, the comment at the top of the file says that two functions must change together. That is no longer the full picture, because the list of fields, expectFilled and expectEmpty now depend on each other. A new field needs a line in forEachField and an expectation in both comparison functions. If one of those is forgotten, the tests either fail or check less than they appear to, so the comment should name all three.

@@ -1,9 +1,11 @@
 /*
  * Checks that PaymentProcessingAnswer acts as a plain value: a default one is an empty failure,
- * setters and getters agree, and copies share no visible state. Compile-time assertions first fix
- * the return types of the getters. At run time filledAnswer builds one fully set answer and
- * expectFilled compares it field by field, so the read-back, copy and move tests share the same
- * expectations. Those two functions must change together.
+ * setters and getters agree, a setter leaves other fields alone, assignment replaces the old
+ * contents, and copies share no visible state. Compile-time assertions first fix the return types
+ * of the getters. At run time forEachField lists the setters with an empty and a filled value, and
+ * filledAnswer builds one fully set answer from that list. expectFilled and expectEmpty compare an
+ * answer field by field, so the tests share the same expectations. A new field needs a line in
+ * forEachField, expectFilled and expectEmpty: those three must change together.
  */
 #include "paymentprocessinganswer.h"
 
@@ -49,35 +51,48 @@
 static_assert(returnsByValue(&PaymentProcessingAnswer::getTerminalId));
 static_assert(returnsByValue(&PaymentProcessingAnswer::getAdditionalData));
 
-// Gives every field it sets a value that differs from the default, so a setter that stores nothing
-// or a copy that skips a field shows up in expectFilled.
+// Calls visit(name, setter, empty value, filled value) for one field after another. The empty
+// value is the one a default answer has. The filled value always differs from it, so a setter that
+// stores nothing or a copy that skips a field shows up in expectFilled.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+    using Answer = PaymentProcessingAnswer;
+    using Info = QMap<QString, QVariant>;
+
+    visit("code", &Answer::setCode, 0, 17);
+    visit("message", &Answer::setMessage, tr::Tr(), tr::Tr("someId", "Текст"));
+    // This also decides the status, so setStatus has no line here: it could hide a setSuccess that
+    // does nothing.
+    visit("success", &Answer::setSuccess, false, true);
+    visit("printImages", &Answer::setPrintImages, QStringList(), QStringList({"a.png", "b.png"}));
+    visit("terminalNumber", &Answer::setTerminalNumber, 0, 3);
+    visit("cardType", &Answer::setCardType, QString(), "VISA");
+    visit("cardNumber", &Answer::setCardNumber, QString(), "4111");
+    visit("authorizationCode", &Answer::setAuthorizationCode, QString(), "A1");
+    visit("rrn", &Answer::setRRN, QString(), "451");
+    // This sum and the balance below have exact binary forms, which lets expectFilled compare them
+    // with plain equality.
+    visit("sum", &Answer::setSum, 0.0, 12.5);
+    visit("posName", &Answer::setPosName, QString(), "pos");
+    visit("balance", &Answer::setBalance, 0.0, -3.25);
+    visit("discCardNumber", &Answer::setDiscCardNumber, QString(), "disc");
+    visit("loyaltyCards", &Answer::setLoyaltyCards, QStringList(), QStringList({"l1", "l2"}));
+    visit("hashedCardNumber", &Answer::setHashedCardNumber, QString(), "hash");
+    visit("cardMark", &Answer::setCardMark, CardMark(0), CardMark(4));
+    visit("qrCode", &Answer::setQrCode, QString(), "qr");
+    visit("paymentMethod", &Answer::setPaymentMethod, EPaymentMethod(0), EPaymentMethod(2));
+    // Holds a string and an integer, so the map is checked with mixed QVariant types.
+    visit("additionalInfo", &Answer::setAdditionalInfo, Info(),
+          Info{{"rrn", "451"}, {"valutCode", 643}});
+    visit("terminalId", &Answer::setTerminalId, QString(), "77");
+    visit("additionalData", &Answer::setAdditionalData, QString(), "extra");
+}
+
 PaymentProcessingAnswer filledAnswer() {
     PaymentProcessingAnswer answer;
-    answer.setCode(17);
-    answer.setMessage(tr::Tr("someId", "Текст"));
-    // This also decides the status, so setStatus is not called here.
-    answer.setSuccess(true);
-    answer.setPrintImages({"a.png", "b.png"});
-    answer.setTerminalNumber(3);
-    answer.setCardType("VISA");
-    answer.setCardNumber("4111");
-    answer.setAuthorizationCode("A1");
-    answer.setRRN("451");
-    // This sum and the balance below have exact binary forms, which lets expectFilled compare them
-    // with plain equality.
-    answer.setSum(12.5);
-    answer.setPosName("pos");
-    answer.setBalance(-3.25);
-    answer.setDiscCardNumber("disc");
-    answer.setLoyaltyCards({"l1", "l2"});
-    answer.setHashedCardNumber("hash");
-    answer.setCardMark(CardMark(4));
-    answer.setQrCode("qr");
-    answer.setPaymentMethod(EPaymentMethod(2));
-    // Holds a string and an integer, so the map is checked with mixed QVariant types.
-    answer.setAdditionalInfo({{"rrn", "451"}, {"valutCode", 643}});
-    answer.setTerminalId("77");
-    answer.setAdditionalData("extra");
+    forEachField([&answer](const char *, auto setter, const auto &, const auto &filled) {
+        (answer.*setter)(filled);
+    });
     return answer;
 }
 
@@ -110,10 +125,8 @@
     EXPECT_EQ(answer.getAdditionalData(), "extra");
 }
 
-// An answer that nobody filled in must read as a failure, so a forgotten setSuccess cannot pass
-// for a completed payment.
-TEST(PaymentProcessingAnswer, DefaultIsAnEmptyFailure) {
-    const PaymentProcessingAnswer answer;
+// The counterpart of expectFilled: every field must have the value of a default answer.
+void expectEmpty(const PaymentProcessingAnswer &answer) {
     EXPECT_FALSE(answer.isSuccess());
     // Failure is status 1, not 0: a zero-initialised status would mean success.
     EXPECT_EQ(answer.getStatus(), PaymentProcessingAnswer::Status(1));
@@ -139,8 +152,33 @@
     EXPECT_TRUE(answer.getAdditionalData().isEmpty());
 }
 
+// An answer that nobody filled in must read as a failure, so a forgotten setSuccess cannot pass
+// for a completed payment.
+TEST(PaymentProcessingAnswer, DefaultIsAnEmptyFailure) {
+    expectEmpty(PaymentProcessingAnswer());
+}
+
 TEST(PaymentProcessingAnswer, SettersAreReadBackByGetters) {
     expectFilled(filledAnswer());
+}
+
+// Runs one setter at a time and then puts the old value back, so any difference that remains was
+// made in another field. Both starting points are needed: a stray write is invisible where the
+// other field already holds the value written.
+TEST(PaymentProcessingAnswer, SettersLeaveOtherFieldsAlone) {
+    forEachField([](const char *field, auto setter, const auto &empty, const auto &filled) {
+        SCOPED_TRACE(field);
+
+        PaymentProcessingAnswer fromEmpty;
+        (fromEmpty.*setter)(filled);
+        (fromEmpty.*setter)(empty);
+        expectEmpty(fromEmpty);
+
+        PaymentProcessingAnswer fromFilled = filledAnswer();
+        (fromFilled.*setter)(empty);
+        (fromFilled.*setter)(filled);
+        expectFilled(fromFilled);
+    });
 }
 
 // Success and status are two views of one state: setSuccess writes status 0 or 1, and isSuccess
@@ -196,10 +234,30 @@
     assigned = source;
     EXPECT_EQ(assigned, source);
 
+    // This target starts filled, so an assignment that skips empty fields or adds to a list
+    // leaves old contents behind.
+    const PaymentProcessingAnswer empty;
+    PaymentProcessingAnswer reused(source);
+    reused = empty;
+    expectEmpty(reused);
+    reused = source;
+    expectFilled(reused);
+
     // Changes each copy only after the equality checks, then looks at the source, which must not
     // see either change.
     copy.setCardNumber("other");
     assigned.setAdditionalInfo({});
+    expectFilled(source);
+}
+
+// Nothing of the target's old contents may survive the move, even where the source is empty.
+TEST(PaymentProcessingAnswer, MoveAssignmentReplacesAFilledAnswer) {
+    PaymentProcessingAnswer source;
+    PaymentProcessingAnswer target = filledAnswer();
+    target = std::move(source);
+    expectEmpty(target);
+    // An answer that was moved from must still accept new contents.
+    source = filledAnswer();
     expectFilled(source);
 }
 
